When the folder of the open data file is deleted, the watcher loses track of the file for good. If the folder later comes back with the file in it, for example from a backup or a reconnected drive, nothing is noticed: later changes and deletions by other programs go unreported until the file is opened or saved again. Please make the watcher pick the file up again once its folder returns, and report what it finds there as usual. A returned file that is still being copied should get time to settle before it is compared.

The watcher depends on two paths: the folder of the file and, if the file exists, the file itself. `watch()` adds both to `m_watcher`, and `check()` adds the file again when `m_watcher.files()` no longer contains it. The folder has no such repair. It is added once, in `watch()`, and `check()` never looks at `m_watcher.directories()`.

That matters because `QFileSystemWatcher` stops monitoring a directory once it is removed from disk. After the folder is deleted, the last events start `m_settle`, `check()` finds that the file does not exist, and `deleted()` is sent. From then on neither path is watched, so no event can start the timer again. The comment on `deleted()` in the header promises that it is sent once until the file is back, but this return can never be seen.

Take `/games/save/editdata.rqv`, opened with the bytes `opened` and watched with the default 500 ms. Someone deletes `/games/save`, and `deleted()` goes out. Then the folder is restored with a file holding `other`. Under the present lines nothing happens, because no watch exists on `/games`, where the new `save` entry appears. Under the new lines `/games` is watched while `save` is missing, so its return starts a check. That check takes up the folder and the file again, waits another 500 ms, and the next one reads `other`, which differs from `opened` and should therefore be sent through `changed()`.

The remedy is to watch the nearest folder that still exists. `nearestFolder()` walks up from the file's folder until it meets a directory, and `watchNearestFolder()` makes that the one watched folder. If `/games` is deleted too, the walk ends at `/`, and as the folders reappear each check moves the watch down again. The walk stops when the parent path is not shorter than the path itself, so it also ends on a drive root that does not exist.

The alternative is to poll: restart `m_settle` for as long as the file is missing. That is shorter, but a file deleted on purpose would then be looked for twice a second for the rest of the session, although its folder is there and can be watched. I keep polling for the one case where events cannot help, which is when no folder can be watched at all, as with a drive that was pulled out. It happens only in the branch for a missing file, so each round costs a few existence checks and does not read the file. The timer starts before the `m_seenGone` test, because otherwise the second round would return early and end the polling.

There is a race between finding the nearest folder and starting to watch it. If `save` is created after `nearestFolder()` returned `/games` but before `addPath()` takes effect, no event announces it. `watchNearestFolder()` therefore looks again after each successful `addPath()` and goes on until the nearest folder is one that is already watched. A failed `addPath()` ends the loop with `false`, so it cannot spin. Only after success are the other directories dropped, which also removes a stale entry for a folder that is already gone.

The returned file needs some care as well. While only `/games` is watched, events inside `save` are not seen, so the first check may come in the middle of a copy. Reading at once could hand half a file to the receiver as if it were a real change. `check()` therefore remembers whether the folder was watched on entry, and if it has only now come under watch, it starts `m_settle` once more and returns. The file is added to the watcher before that, so further writes to it extend the wait. On the next check the folder is already watched and the read goes ahead, so this costs one extra interval and does not repeat.

A folder higher up can be much busier than the file's own, for example a home or temporary folder. At present every `directoryChanged` restarts the timer, so steady traffic there could put the check off indefinitely. I replace that connection with a lambda in which an event from any other folder starts the timer only if it is not already running. Events from the file's own folder and from the file still restart the wait, so a burst there is checked once, as before. The comment above the connections has to say this, since it now speaks of every event.

`watch()` goes through the same helper, so a path whose folder is missing at that moment is followed from the nearest existing folder instead of not at all. One consequence is that an event in that higher folder can now lead to `deleted()` for a file that was absent from the start, which fits what the signal means. The document passes its path together with its file image, so it probably calls this right after reading or writing the file, when the folder exists.

When the folder is present and already watched, the helper finds it in `directories()`, adds nothing and has nothing to drop. The extra wait does not apply either, because the folder was watched on entry. The order in `check()` matters, though: the folder is taken care of before the file's existence is tested, so a file that appears just after that test still causes an event.

A test should watch a file in a subfolder of a temporary directory, remove the subfolder and expect one `deleted()`. It should then recreate the subfolder with different bytes and expect one `changed()` carrying them, allowing for two settle intervals. A second case should restore the same bytes, expect no `changed()`, and then delete the file and expect `deleted()` again, which proves that the watch really is back. Removing two levels of folders and restoring them one at a time would cover the walk in both directions.

@@ -4,9 +4,48 @@
 #include "wholefile.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
+#include <QStringList>
 
 namespace SafeKeeping {
+
+namespace {
+
+// The folder at path if it is there, or else the nearest one above it that
+// is. Empty if there is none, as on a drive that was pulled out.
+QString nearestFolder(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.size() >= nearest.size())
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Makes the folder nearest to the one at path the only folder watched: a
+// missing folder can only be seen to return from above. Returns false, and
+// drops no watch, if that folder cannot be watched.
+bool watchNearestFolder(QFileSystemWatcher &watcher, const QString &path)
+{
+    QString nearest = nearestFolder(path);
+    while (!watcher.directories().contains(nearest)) {
+        if (nearest.isEmpty() || !watcher.addPath(nearest))
+            return false;
+        // Folders may have come or gone just before the watch began.
+        nearest = nearestFolder(path);
+    }
+    QStringList others = watcher.directories();
+    others.removeAll(nearest);
+    if (!others.isEmpty())
+        watcher.removePaths(others);
+    return true;
+}
+
+} // namespace
 
 DiskWatcher::DiskWatcher(int settleMs, QObject *parent)
     : QObject(parent)
@@ -14,10 +53,14 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(settleMs);
     connect(&m_settle, &QTimer::timeout, this, &DiskWatcher::check);
-    // Every event starts the wait again, so a burst is checked once.
+    // Every event of the file or its folder starts the wait again, so a burst
+    // is checked once. A folder further up, watched while the file's own is
+    // missing, may be busy all the time: its events do not prolong the wait.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
+        if (!m_settle.isActive() || folder == QFileInfo(m_path).absolutePath())
+            m_settle.start();
+    });
 }
 
 void DiskWatcher::watch(const QString &path, const QByteArray &current)
@@ -26,7 +69,7 @@
     m_path = path;
     setCurrent(current);
     const QFileInfo info(path);
-    m_watcher.addPath(info.absolutePath());
+    watchNearestFolder(m_watcher, info.absolutePath());
     if (info.exists())
         m_watcher.addPath(path);
 }
@@ -60,7 +103,14 @@
         m_settle.start();
         return;
     }
+    // A folder that was removed is no longer watched, even once it is back.
+    const QString folder = QFileInfo(m_path).absolutePath();
+    const bool wasWatched = m_watcher.directories().contains(folder);
+    const bool canFollow = watchNearestFolder(m_watcher, folder);
     if (!QFileInfo::exists(m_path)) {
+        // Without a folder to watch, only looking again shows a return.
+        if (!canFollow)
+            m_settle.start();
         if (m_seenGone)
             return;
         m_seenGone = true;
@@ -71,6 +121,12 @@
     // A file replaced by another is no longer watched under its path.
     if (!m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
+    // The folder has just come back, and the file may still be on its way
+    // into it: let it settle before reading.
+    if (!wasWatched && m_watcher.directories().contains(folder)) {
+        m_settle.start();
+        return;
+    }
     QByteArray bytes;
     if (!readFileHead(m_path, EditData::fileSize + 1, bytes).isEmpty()) {
         // Another program may hold it open for a moment: look again.
